The body of main is hard to follow because two delayed callbacks carry whole jobs inline. One works out the recovery answer given on the command line in a nested conditional, inside a lambda within a lambda, and then performs the test edit and finish. The other takes, encodes and writes the screenshot, reports failure and picks the exit code. Please restructure the file so that main reads as a short sequence of start-up steps and each job stands on its own. Behaviour must stay the same: answers, step order, delays, messages and exit codes.

The two QTimer::singleShot callbacks in main hold far more than scheduling. The zero-delay one declares a std::function, conditionally fills it with a second lambda, passes it to OfferRecovery, and then renames a room, saves and closes according to the test options. The 1500 ms one grabs the picture, encodes it as PNG, writes it, reports a failure and ends the program. Whoever wants to know the order in which the program starts has to read through all of that detail first.

The recovery answer is the most awkward part. The inner lambda captures by reference and compares options.recoveryAnswer with "restore" and "delete" in a nested conditional each time it is called for a copy. The option cannot change between copies, because options is const, so the decision belongs before the first call and not inside it. The nesting also hides the fact that any non-empty text other than those two words means raLater.

I want three helpers in the unnamed namespace, next to the application class. FixedRecoveryAnswer turns the option text into the callback, RunTestSteps does the edit and the finish, and TakeScreenshot takes the picture and returns the exit code. The callbacks in main then only say what happens and when. The unnamed namespace fits because these helpers serve nothing but this program's entry point, and no header has to learn about them.

I considered adding methods to Tf_main or TProjectCommands, since most of the calls go there. That would put test-only command-line behaviour into the interface of the window and of the project commands, and it would spread one small cleanup over several files. Named lambdas inside main would be the other cheap choice, but they would leave main just as long and would keep the capture of everything by reference. Free functions with explicit parameters show exactly what each job depends on.

The empty case of FixedRecoveryAnswer matters most. Today, without the option, answer stays an empty std::function and OfferRecovery receives it as such. The declaration of OfferRecovery has an empty default for ask and says that a given one answers instead of the dialog, so an empty function has to keep arriving there. The helper therefore returns an empty std::function for an empty option, and not a callback that answers raLater, which would silently suppress the question to the user.

Two inputs show that the mapping is kept. With the answer "delete", the present lambda fails the comparison with "restore", matches "delete" and returns raDelete for each copy. The new helper sets answer to raDelete once, and the returned lambda, which holds that value by copy, gives raDelete for each copy. With some other word, both forms give raLater. ParseStartOptions probably refuses such a word earlier, but I keep the fallback because the present code has it.

The lifetime of the callback changes slightly. Today answer lives until the end of the timer lambda, whereas the returned std::function is a temporary that lives until the OfferRecovery call is over. The parameter is a const reference and the offering is probably finished when the call returns, so this should be enough. If something did keep the reference, the present local variable would dangle as well once the timer callback ended. The value capture also means that the callback no longer refers to options at all.

For the screenshot I keep each outcome as it is. When the picture is taken but the file cannot be written, the program prints the reason to stderr and still exits with 0, since the exit code depends only on shot.isNull(). When shot is null, saving it as PNG fails, written is a default TFileWriteResult with an empty reason, the message ends after the colon, and the exit code is 1. Exiting with 0 after a failed write is debatable, but changing it would alter what a calling script gets, so I leave it alone and state it in the comment of the helper. TakeScreenshot returns the code and leaves QApplication::exit in main, so the place where the program ends stays visible there.

In RunTestSteps the order is what counts. The room is renamed and the project marked as changed before Save, and close comes after Save. The call stays after OfferRecovery in the same callback, so a restored project is the one whose first room gets the new name. The guard for a plan without rooms moves along with the rename. Since std::function now appears in a signature of this file, I also include <functional> directly instead of relying on a project header to bring it in.

These helpers have no linkage outside this file, so tests can reach them only by running the program as a process. Such tests should pin down that "restore", "delete" and "later" act as before on a leftover copy, that "save" writes the renamed room while "close" does not call Save here, and that a screenshot to an unwritable path prints the message and exits with 0. Nothing in those expectations differs from today, so existing tests that drive the program should need no adjustment.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "app/AppIdentity.h"
 #include "app/MainWindow.h"
@@ -40,6 +41,43 @@
     return false;
   }
 };
+
+// What --recovery-answer says about each recovery copy; empty without the option, so that the
+// user is asked.
+std::function<qx::TRecoveryAnswer(const qx::TRecoveryCopy&)> FixedRecoveryAnswer(const QString& option) {
+  if (option.isEmpty()) return {};
+  qx::TRecoveryAnswer answer = qx::TRecoveryAnswer::raLater;
+  if (option == QLatin1String("restore"))
+    answer = qx::TRecoveryAnswer::raRestore;
+  else if (option == QLatin1String("delete"))
+    answer = qx::TRecoveryAnswer::raDelete;
+  return [answer](const qx::TRecoveryCopy&) { return answer; };
+}
+
+// The steps of --test-edit and --test-finish, in this order.
+void RunTestSteps(qx::Tf_main& window, const qx::TStartOptions& options) {
+  if (!options.testEdit.isEmpty() && !window.Plan().Rooms.empty()) {
+    window.Plan().Rooms.front()->SetName(options.testEdit);
+    window.Plan().SetNeedSave(true);
+  }
+  if (options.testFinish == QLatin1String("save")) window.Project().Save();
+  if (!options.testFinish.isEmpty()) window.close();
+}
+
+// Writes a picture of the window's screen as PNG. Returns the program's exit code: 1 when no
+// picture could be taken; a file that cannot be written is only reported.
+int TakeScreenshot(qx::Tf_main& window, const QString& fileName) {
+  QScreen* screen = window.screen();
+  const QPixmap shot = screen ? screen->grabWindow(0) : window.grab();
+  QByteArray png;
+  QBuffer buffer(&png);
+  const qx::TFileWriteResult written = buffer.open(QIODevice::WriteOnly) && shot.save(&buffer, "PNG")
+                                           ? qx::WriteFileAtomically(fileName, png)
+                                           : qx::TFileWriteResult{};
+  if (!written)
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName), qPrintable(written.reason));
+  return shot.isNull() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -71,35 +109,13 @@
   window.show();
 
   QTimer::singleShot(0, &window, [&] {
-    std::function<qx::TRecoveryAnswer(const qx::TRecoveryCopy&)> answer;
-    if (!options.recoveryAnswer.isEmpty())
-      answer = [&](const qx::TRecoveryCopy&) {
-        return options.recoveryAnswer == QLatin1String("restore")  ? qx::TRecoveryAnswer::raRestore
-               : options.recoveryAnswer == QLatin1String("delete") ? qx::TRecoveryAnswer::raDelete
-                                                                   : qx::TRecoveryAnswer::raLater;
-      };
-    window.Project().OfferRecovery(answer);
-    if (!options.testEdit.isEmpty() && !window.Plan().Rooms.empty()) {
-      window.Plan().Rooms.front()->SetName(options.testEdit);
-      window.Plan().SetNeedSave(true);
-    }
-    if (options.testFinish == QLatin1String("save")) window.Project().Save();
-    if (!options.testFinish.isEmpty()) window.close();
+    window.Project().OfferRecovery(FixedRecoveryAnswer(options.recoveryAnswer));
+    RunTestSteps(window, options);
   });
 
   if (!options.screenshot.isEmpty()) {
     QTimer::singleShot(1500, &window, [&] {
-      QScreen* screen = window.screen();
-      const QPixmap shot = screen ? screen->grabWindow(0) : window.grab();
-      QByteArray png;
-      QBuffer buffer(&png);
-      const qx::TFileWriteResult written = buffer.open(QIODevice::WriteOnly) && shot.save(&buffer, "PNG")
-                                               ? qx::WriteFileAtomically(options.screenshot, png)
-                                               : qx::TFileWriteResult{};
-      if (!written)
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.screenshot),
-                     qPrintable(written.reason));
-      QApplication::exit(shot.isNull() ? 1 : 0);
+      QApplication::exit(TakeScreenshot(window, options.screenshot));
     });
   }
   return app.exec();
